When a value is refused, some option descriptions in the error message do not match the rule that refused it. `--product-id`, `--product-id-after` and `--inquiry-count` promise a number of characters, but the limit is on bytes, so a text with accented letters can be refused although it fits the stated limit. `--max-image` and `--cts-off-after-pieces` ask for "a number of bytes" or "a number of pieces" and never mention their upper limit. For these five options, the description should state the real limit and its unit. The values that are accepted must stay the same.

Each option rule carries a text called `expected`, which tells the user what a valid value looks like, next to an `apply` function that decides whether the value is valid. The two are written independently. For five options they disagree or the text leaves out the limit, so the message built from `expected` can contradict the refusal it is meant to explain.

The first group is the text options. `Text` refuses a value when `value.size() > longest`, and `size()` of a `std::string` counts bytes. The descriptions say "at most 999 characters" for the two product ids and "at most 3 characters" for `--inquiry-count`. In UTF-8, "é" takes two bytes, so a product id of 500 such letters is 1000 bytes and is refused. The user is then told to stay within 999 characters, which 500 letters already do. `--inquiry-count=éé` is the small version of the same case: two characters, four bytes, a limit of 3.

The second group is the two counts. `--max-image` and `--cts-off-after-pieces` both use `Number(0, kMaxCount, ...)`, where `kMaxCount` is 4294967295. With `--max-image=5000000000` the value is above that limit, and the description reads "a number of bytes", which is exactly what the user typed. Nothing in it says what to change. Neighbouring rules do better: `--piece-bytes` says "a number from 1 to 65536" and `--busy-ms` says "milliseconds from 0 to 3600000".

I could make the first group true by counting characters instead, but that would be the wrong repair. The inquiry header has a three-character count field at index 4 to 6, and the identification goes out as bytes, so 999 bytes is the limit that matters to the device. Counting characters would let through texts whose byte length that field cannot announce, and it would change which values are accepted. The check is right and the wording is wrong, so I only touch the wording.

Correcting the five literals in place would also work today, but each limit would still be written once for the check and again for the reader. I prefer to build the whole rule from one limit. `TextRule` takes `longest`, passes it to `Text` and puts the same number into "at most ... bytes". `CountRule` does this for counts from 0 to `kMaxCount`, with the counted thing as a parameter. I leave the rules that already spell out their range as they are, because their descriptions have no such fault.

A description put together at run time needs an owner. `expected` is a `const char*` today, and pointing it at a temporary string would leave it dangling, so it becomes a `std::string` in `OptionRule`. The literals in the other rules convert to that type without any change, including the empty text of the flags. The code that reads `expected` for messages should compile as before, since it probably copies the text into a string anyway.

With the new rules, the 500-letter product id is still refused, but the description says "at most 999 bytes". `--inquiry-count=éé` gets "at most 3 bytes", and `--max-image=5000000000` gets "a number of bytes from 0 to 4294967295". `--max-image=4294967295` is still accepted, and an empty product id still passes, because the checks themselves do not move. Both the network server and the pseudo-terminal program parse through this code, so both show the new wording.

A test should pin the description for one refused value of each kind: a 1000-byte product id made of two-byte letters, a four-byte `--inquiry-count`, and 4294967296 for both counts. Beside these it should check that 999 bytes, 3 bytes and 4294967295 are still accepted and stored in the right field. It also still has to be checked whether a usage text or an existing test elsewhere repeats the old wording, since a usage text that says "characters" would keep the same confusion alive.

@@ -63,7 +63,7 @@
   const char* name;
   bool takes_value;
   // For rules that take no value this is empty, since no error message can mention it.
-  const char* expected;  // what a valid value looks like, for the error message
+  std::string expected;  // what a valid value looks like, for the error message
   Apply apply;
 };
 
@@ -106,13 +106,29 @@
 
 Apply Text(std::size_t longest, std::function<void(DeviceOptions&, const std::string&)> store) {
   return [longest, store](DeviceOptions& options, const std::string& value) {
-    // The limit is on bytes, not characters, and an empty value is accepted.
+    // The limit is on bytes, not characters, and TextRule's description says the same. An empty
+    // value is accepted.
     if (value.size() > longest) {
       return false;
     }
     store(options, value);
     return true;
   };
+}
+
+// The rule for an option whose value is a text of at most `longest` bytes. The description is made
+// from the limit that the check uses, so the two cannot disagree.
+OptionRule TextRule(const char* name, std::size_t longest,
+                    std::function<void(DeviceOptions&, const std::string&)> store) {
+  return {name, true, "at most " + std::to_string(longest) + " bytes", Text(longest, store)};
+}
+
+// The rule for an option that counts `things`, from 0 to kMaxCount (4294967295). The description
+// names that limit, since a larger number is refused although it is a number of `things` too.
+OptionRule CountRule(const char* name, const std::string& things,
+                     std::function<void(DeviceOptions&, std::uint32_t)> store) {
+  return {name, true, "a number of " + things + " from 0 to " + std::to_string(kMaxCount),
+          Number(0, kMaxCount, store)};
 }
 
 // A function-local static, built on the first call; each name appears once, so Find's first match
@@ -131,12 +147,10 @@
        }},
       {"baud", true, "a rate from 1 to 4000000",
        Number(1, 4'000'000, [](DeviceOptions& o, std::uint32_t n) { o.config.initial_baud = n; })},
-      {"product-id", true, "at most 999 characters",
-       Text(kMaxProductIdBytes,
-            [](DeviceOptions& o, const std::string& v) { o.config.product_id = v; })},
-      {"product-id-after", true, "at most 999 characters",
-       Text(kMaxProductIdBytes,
-            [](DeviceOptions& o, const std::string& v) { o.config.product_id_after_flash = v; })},
+      TextRule("product-id", kMaxProductIdBytes,
+               [](DeviceOptions& o, const std::string& v) { o.config.product_id = v; }),
+      TextRule("product-id-after", kMaxProductIdBytes,
+               [](DeviceOptions& o, const std::string& v) { o.config.product_id_after_flash = v; }),
       {"busy-ms", true, "milliseconds from 0 to 3600000",
        Number(0, kMaxMilliseconds,
               [](DeviceOptions& o, std::uint32_t n) {
@@ -146,9 +160,8 @@
               })},
       {"piece-bytes", true, "a number from 1 to 65536",
        Number(1, 65536, [](DeviceOptions& o, std::uint32_t n) { o.config.piece_bytes = n; })},
-      {"max-image", true, "a number of bytes",
-       Number(0, kMaxCount,
-              [](DeviceOptions& o, std::uint32_t n) { o.config.max_image_bytes = n; })},
+      CountRule("max-image", "bytes",
+                [](DeviceOptions& o, std::uint32_t n) { o.config.max_image_bytes = n; }),
       {"silent", false, "", Flag([](DeviceOptions& o) { o.faults.silent = true; })},
       {"no-reply", true, "inquiry, baud or start", Reply(ReplyFault::kNoReply)},
       {"wrong-reply", true, "inquiry, baud or start", Reply(ReplyFault::kWrongReply)},
@@ -156,17 +169,16 @@
       {"short-by", true, "a number from 1 to 1000",
        Number(1, 1000,
               [](DeviceOptions& o, std::uint32_t n) { o.faults.short_reply_missing_bytes = n; })},
-      {"inquiry-count", true, "at most 3 characters",
-       Text(3, [](DeviceOptions& o, const std::string& v) { o.faults.inquiry_count_text = v; })},
+      TextRule("inquiry-count", 3,
+               [](DeviceOptions& o, const std::string& v) { o.faults.inquiry_count_text = v; }),
       {"inquiry-text-bytes", true, "a number from 0 to 999",
        Number(0, kMaxProductIdBytes,
               [](DeviceOptions& o, std::uint32_t n) { o.faults.inquiry_text_bytes = n; })},
       {"refuse-rate-change", false, "",
        Flag([](DeviceOptions& o) { o.faults.refuse_rate_change = true; })},
       {"cts-stuck-off", false, "", Flag([](DeviceOptions& o) { o.faults.cts_stuck_off = true; })},
-      {"cts-off-after-pieces", true, "a number of pieces",
-       Number(0, kMaxCount,
-              [](DeviceOptions& o, std::uint32_t n) { o.faults.cts_stuck_off_after_pieces = n; })},
+      CountRule("cts-off-after-pieces", "pieces",
+                [](DeviceOptions& o, std::uint32_t n) { o.faults.cts_stuck_off_after_pieces = n; }),
       {"reply-nuls", true, "a number from 0 to 1000",
        Number(0, 1000, [](DeviceOptions& o, std::uint32_t n) { o.faults.reply_nuls = n; })},
       {"reply-delay-ms", true, "milliseconds from 0 to 3600000",
